The scale tests hand over every frame in a single write, but a serial line may deliver a frame in several pieces. A scale that kept just the first piece, or signalled a reading for each piece, would go unnoticed. We want coverage of a frame that arrives in parts within one time-out: it must give one correct reading, and the next frame must still be read properly.

`ElectronicScale` promises that the bytes arriving within the time-out after the first byte of a burst form one reading. That matters because a serial port can report a frame in several portions, and the weight sits at a fixed character window that one portion may cut in two. As far as I know, the tests pass each frame to `pair.write` in one call. The joining of portions is then exercised at most by chance, and a break in it could pass.

Take the frame `S 1.250kg` split into `S 1.2` and `50kg`. No present check says what this must give. The scale's default window starts at character 3 and is five characters long, so over the joined text it holds `1.250`. With the default divisor of 1000 that is 1 and 250. A scale that kept just the first piece would see `1.2`, which probably comes out as 0 and 12. The new case expects exactly one reading of 1 and 250, so that mistake fails.

I make this a data-driven test called `splitFrame`, with a `QByteArrayList` column for the pieces. The position of the cut is what varies, while the expected reading stays the same. The cuts fall before the weight, inside it and after it, and a last row sends the text byte by byte. Calling the static `weightOf` directly would be simpler, but it receives a finished text and so says nothing about how the bytes are gathered. The list type needs its own include, which goes beside the one for `QByteArray`.

Two writes in direct succession could reach the scale as one portion, and the test would then prove little. I therefore wait 20 ms after each piece with `QTest::qWait`, which also runs the event loop so that the scale can take the piece in. The longest row has seven pieces, which makes about 140 ms of requested waiting. I set `es_time_out` to 1000 so that even this row fits well within one window. A very slow machine could still stretch the waits, but the margin is wide.

The cut after the weight needs one more check. There the first reading is right even if the trailing `kg` is wrongly treated as a burst of its own, because the extra signal would come later. After the first reading I therefore send a whole frame of 3.125 and require that the second signal carries 3 and 125. A leftover piece would either give a false second reading or shift the window of this frame, and both would show. Polling for the signal count, as the neighbouring checks seem to do, keeps the test from resting on a fixed delay for the result. The scale itself needs no change, since its stated behaviour already covers these cases.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QMessageBox>
 #include <QObject>
 #include <QString>
@@ -149,6 +150,39 @@
         QCOMPARE(reading(spy, 2), QStringList({"4", "500"}));
     }
 
+    void splitFrame_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("before the weight") << QByteArrayList{"S ", "1.250kg\r\n"};
+        QTest::newRow("inside the weight") << QByteArrayList{"S 1.2", "50kg\r\n"};
+        QTest::newRow("after the weight") << QByteArrayList{"S 1.250", "kg\r\n"};
+        QTest::newRow("byte by byte") << QByteArrayList{"S", " ", "1", ".", "2", "5", "0"};
+    }
+
+    // A frame that arrives in pieces within one time-out gives one reading of the whole.
+    void splitFrame()
+    {
+        QFETCH(QByteArrayList, pieces);
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        // A long time-out, so that the last piece surely comes within it.
+        scaleSettings(pair.devicePath(), {{"es_time_out", "1000"}});
+        ElectronicScale scale(nullptr);
+        QVERIFY(scale.openFromSettings());
+        QSignalSpy spy(&scale, &ElectronicScale::electronicScaleReadingChanged);
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(pair.write(piece));
+            // Lets the scale take in this piece before the next one is written.
+            QTest::qWait(20);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(reading(spy, 0), QStringList({"1", "250"}));
+        // No piece is left over to give a reading of its own or to shift the next frame.
+        QVERIFY(pair.write("S 3.125kg\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+        QCOMPARE(reading(spy, 1), QStringList({"3", "125"}));
+    }
+
     // With reading off a reading is consumed without a signal.
     void readingOff()
     {
